When the test station sets the device MAC, the device id or the region, the reply says done as soon as the write call reports success. Nothing checks what flash really holds afterwards, so a unit can leave the factory with a wrong identity behind a good answer. Each of these three set commands should answer done only if the bytes found in flash afterwards are the ones that were sent, and failed otherwise. On failure the console should say whether the write, the read or the comparison went wrong. Request and reply formats stay the same.

Three set commands in this module store a value in the configuration flash: testConfigMacAddr, testConfigDeviceID and qorv_set_region. All three follow the same pattern. They take the payload, make one write call, and turn that call's result directly into QORV_STATUS_DONE or QORV_STATUS_FAILED. The status therefore reports what the write call said about itself, not what is in flash.

That is a weak basis for a factory step. These values are the identity of the unit, and the station moves on once it reads done. If a write returns 0 but a bit does not take, or the data lands incompletely, the present code has no point at which this could be noticed.

For the MAC, the station cannot easily close the gap itself. The interface of swSysGetDefaultMac describes a copy cached from flash, which is filled at start and afterwards changed only by the set. A station that sets the MAC and then asks for it is therefore probably answered from that copy. It would see its own bytes again, whatever flash holds. The check has to happen on the device, and it has to read flash itself.

The partition manager already offers what I need. nm_api_readPtnFromNvram accepts the names "device-id" and "region", and for "default-mac" it gives the plain MAC in the first 6 bytes. The MAC is kept scrambled in flash, but that read gives it back unscrambled, so I can compare all three values directly with the request bytes and need no special case.

I could paste a read and a memcmp into each handler, but then the name, the length and the failure reporting would exist three times. Instead I describe each value once, as a FlashValue with its partition name, its length and the function that writes it. One function, storeValue, writes and compares, and storeChecked prints the reason for a failure and gives the handler a bool. The handlers keep their own texts and log calls, and the length that payloadOf demands is the same length that is read back.

The check could also go into writeFlashRegion, but that function is declared in the module's header and promises only a write. It would also cover just one of the three values. I leave it as it is and call it from the region's write function, so anyone else who uses it gets the same behaviour as before. The MAC still goes through swSysSetDefaultMac for a similar reason: writing "default-mac" directly would leave the cached copy stale.

There are three ways to fail, and I keep them apart in StoreResult. If the write itself fails, I stop there and do not read, because the answer is already failed. If the read gives fewer bytes than the value has, the result is kNotReadBack, since a short read says nothing about the missing bytes. If the read is complete but a byte differs, the report carries the offset of the first such byte together with the sent and the found value. All three lead to the same status on the wire, because the protocol's QORV_STATUS_FAILED is what a station already understands.

Take a region request with the payload 55 53 00 00 00 00 00 00, and suppose the write call returns 0 while the third byte in flash stays ff. Under the present lines, region is not null and writeFlashRegion gives 0, so ok is true and the reply is status 0. Under the new lines the write function gives true, the read delivers 8 bytes, and std::mismatch stops at offset 2. The console gets "QORV: region: byte 2 is ff in flash, 00 was sent", and the reply carries status 2. If flash holds all 8 bytes as sent, nothing extra is printed and the status is 0, as today.

The MAC case shows why the log call matters too. For the payload 02 00 00 12 34 56, with 57 in flash at offset 5, the present code records kLogMacWritten with the text 02:00:00:12:34:56 and answers done. With the comparison in place, ok is false, so the same syslogAdd line picks kLogMacFailed and the answer is failed. I do not have to touch that line, because it already depends on ok. The device id's success and failure texts depend on ok in the same way.

The comparison covers the raw bytes over the full length of each value. For the region this includes the zeros behind a short text, since leftover bytes there would change the region that is read later. For the device id it means that I compare all 40 bytes as received and do not judge their characters, because the handler stores them without such a check. An id with odd characters that is stored faithfully still answers done.

I considered a second write attempt when the comparison fails, and decided against it. A flash that needs two attempts is something the factory should hear about, and the station can repeat the command if it wants to. I also do not restore the old value. Doing so would be another write to a flash that has just misbehaved, and its result would need checking as well. A failed answer therefore means that the stored value is not to be trusted, not that it is unchanged. For the MAC, the cached copy may already hold the new address at that point.

The read goes into a local buffer sized for the longest value, which is the 40-byte device id. A static_assert ties the MAC and region lengths to that limit, so a value that outgrows the buffer fails to compile. The payload checks in front of the write stay as strict as they are: a MAC request needs 6 bytes, a region 8 and an id 40, and a shorter one is refused before anything is written or read. Padding behind the MAC in a version 2 request is still ignored.

A station notices nothing new on a healthy unit, apart from one short extra read for each set command. On a faulty one, it gets failed where it used to get done. The console gains one line per failure, including plain write failures, which the MAC and region handlers do not print today. For a device id this line comes before the existing failure text. One thing remains to be checked: whether swSysSetDefaultMac finishes its flash write before it returns, because a deferred write would make the comparison come too early. A result code that reports success suggests that it does.

A test should pin the good path first: set each of the three values, expect status 0, and compare the flash area with the payload. It should then make the stored bytes differ after a successful write, for instance through a substitute for the partition calls, and expect status 2 for each command. A read that delivers one byte too few deserves its own case, as does a difference in the last byte of a value, because that is where a wrong length would show. Requests that are too short should still answer failed and leave flash alone.

@@ -1,6 +1,9 @@
 // The commands of the factory test protocol: device MAC, device id, region,
 // product id, calibration erase, beamforming and CTF, session words. Every
 // request is checked for the bytes it needs; nothing runs through a shell.
+// A MAC, device id or region is read back from flash after the write, and the
+// answer is done only when flash holds what the station sent.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -31,6 +34,8 @@
 constexpr LogId kLogMacFailed = 0x20511007;
 constexpr std::string_view kEraseWord = "eraseWlanCalData";
 constexpr size_t kSysOperWordMax = 25;  // bytes, the terminator's place included
+constexpr size_t kMacLen = 6;
+constexpr size_t kFlashValueMax = QORV_DEVICE_ID_LEN;  // bytes of the longest value set in flash
 
 // Runs a program with its arguments, output to core's own log; true on exit status 0.
 bool run(std::initializer_list<const char*> words) {
@@ -57,6 +62,68 @@
   char text[18];
   std::snprintf(text, sizeof text, "%02x:%02x:%02x:%02x:%02x:%02x", mac[0], mac[1], mac[2], mac[3], mac[4], mac[5]);
   return text;
+}
+
+// The MAC goes through system management, which keeps a copy of it; the others go to their areas.
+bool writeMac(const uint8_t* value) { return configResultIsSuccess(swSysSetDefaultMac(value)); }
+bool writeDeviceId(const uint8_t* value) {
+  return nm_api_writePtnToNvram("device-id", value, QORV_DEVICE_ID_LEN) == 0;
+}
+bool writeRegion(const uint8_t* value) { return writeFlashRegion(value, QORV_REGION_LEN) == 0; }
+
+// A value the station sets: its name in the partition manager, its length and the call that
+// writes it. The length is what a request must carry and also what is read back.
+struct FlashValue {
+  const char* name;
+  size_t len;
+  bool (*write)(const uint8_t* value);
+};
+constexpr FlashValue kMacValue = {"default-mac", kMacLen, writeMac};
+constexpr FlashValue kDeviceIdValue = {"device-id", QORV_DEVICE_ID_LEN, writeDeviceId};
+constexpr FlashValue kRegionValue = {"region", QORV_REGION_LEN, writeRegion};
+static_assert(kMacLen <= kFlashValueMax && QORV_REGION_LEN <= kFlashValueMax);
+
+enum class StoreResult { kStored, kWriteFailed, kNotReadBack, kDiffers };
+
+struct StoreReport {
+  StoreResult result;
+  // The first byte that differs; meaningful with kDiffers only.
+  size_t offset;
+  uint8_t sent;
+  uint8_t found;
+};
+
+// Writes the value, then compares flash with the bytes sent. There is no second attempt and no
+// return to the old value: a flash that needs either is for the station to hear about.
+StoreReport storeValue(const FlashValue& value, const uint8_t* sent) {
+  if (!value.write(sent)) return {StoreResult::kWriteFailed, 0, 0, 0};
+  std::array<uint8_t, kFlashValueMax> found{};
+  // A short read says nothing about the bytes it lacks, so it is no confirmation.
+  const int len = static_cast<int>(value.len);
+  if (nm_api_readPtnFromNvram(value.name, found.data(), len) != len) return {StoreResult::kNotReadBack, 0, 0, 0};
+  const auto diff = std::mismatch(sent, sent + value.len, found.begin());
+  if (diff.first == sent + value.len) return {StoreResult::kStored, 0, 0, 0};
+  return {StoreResult::kDiffers, static_cast<size_t>(diff.first - sent), *diff.first, *diff.second};
+}
+
+// True when flash holds the value afterwards; otherwise the reason is printed.
+bool storeChecked(const FlashValue& value, const uint8_t* sent) {
+  const StoreReport report = storeValue(value, sent);
+  switch (report.result) {
+    case StoreResult::kStored:
+      return true;
+    case StoreResult::kWriteFailed:
+      std::printf("QORV: %s: write failed\n", value.name);
+      break;
+    case StoreResult::kNotReadBack:
+      std::printf("QORV: %s: could not be read back\n", value.name);
+      break;
+    case StoreResult::kDiffers:
+      std::printf("QORV: %s: byte %zu is %02x in flash, %02x was sent\n", value.name, report.offset, report.found,
+                  report.sent);
+      break;
+  }
+  return false;
 }
 
 void txbfAnswer(int on, uint8_t* reply) {
@@ -160,10 +227,12 @@
 void testConfigMacAddr(const QorvRequest& req, uint8_t* reply) {
   // Needs six raw bytes, not text. Further bytes are ignored, so a version-2 payload padded to 8
   // is accepted.
-  const uint8_t* mac = payloadOf(req, 6);
+  const uint8_t* mac = payloadOf(req, kMacValue.len);
   if (!mac) return qorvAnswer(reply, QORV_STATUS_FAILED, 0);
   const std::string text = macText(mac);
-  const bool ok = configResultIsSuccess(swSysSetDefaultMac(mac));
+  // testGetMacAddr answers from the copy in memory, which this set renews, so the station could
+  // not find a bad write by asking for the MAC. The comparison made here reads flash itself.
+  const bool ok = storeChecked(kMacValue, mac);
   syslogAdd(ok ? kLogMacWritten : kLogMacFailed, text.c_str());
   qorvAnswer(reply, ok ? QORV_STATUS_DONE : QORV_STATUS_FAILED, 0);
 }
@@ -212,7 +281,9 @@
   if (!id) return qorvAnswer(reply, QORV_STATUS_FAILED, 0);
   std::printf("testConfigDeviceID: The recived DeviceID = %s\n",
               printable(std::string_view(reinterpret_cast<const char*>(id), QORV_DEVICE_ID_LEN)).c_str());
-  const bool ok = nm_api_writePtnToNvram("device-id", id, QORV_DEVICE_ID_LEN) == 0;
+  // Compared as raw bytes, so an id with odd characters still counts as stored when flash holds
+  // it as sent.
+  const bool ok = storeChecked(kDeviceIdValue, id);
   std::printf(ok ? "QORV: testConfigDeviceID write DeviceID success\n" : "QORV: testConfigDeviceID write DeviceID failed\n");
   qorvAnswer(reply, ok ? QORV_STATUS_DONE : QORV_STATUS_FAILED, 0);
 }
@@ -245,9 +316,11 @@
 }
 
 void qorv_set_region(const QorvRequest& req, uint8_t* reply) {
-  const uint8_t* region = payloadOf(req, QORV_REGION_LEN);
-  // The null test comes first, so a payload under 8 bytes never reaches the flash write.
-  const bool ok = region && writeFlashRegion(region, QORV_REGION_LEN) == 0;
+  const uint8_t* region = payloadOf(req, kRegionValue.len);
+  // The null test comes first, so a payload under 8 bytes never reaches the flash write. All 8
+  // bytes are compared, the zeros behind a short region too, since they end its text when it is
+  // read later.
+  const bool ok = region && storeChecked(kRegionValue, region);
   qorvAnswer(reply, ok ? QORV_STATUS_DONE : QORV_STATUS_FAILED, 0);
 }
 
